The paired record commands of the main window are written out twice. First and last repeat the same move-and-show steps, up and down repeat the same busy check around theirs, and pressing a repeat button chooses its direction separately from the timer. The Cancel button's caption is set apart from the code that shows the button. A rule changed in one twin is easily missed in the other. Please state each of these shared rules once. Moves, dings, captions and repeat timing must stay exactly as users have them today.

The commands concerned come in pairs, and each pair differs in very little. `FirstRecord` and `LastRecord` differ only in the store call they make. `UpOneRecord` and `DownOneRecord` differ in the store call and in the value they give `m_repeatUp`. Everything else in them is the same text twice: the test for records, the `Busy` test with its `Ding`, the move, and `ShowRecord`. The duplication is harmless while both copies agree, but nothing makes them agree.

The names make the risk greater. `UpOneRecord` calls `m_list->MoveDown()` and `DownOneRecord` calls `m_list->MoveUp()`, because the store's `MoveUp` goes towards the last record and its `MoveDown` towards the first. Somebody who compares the twins in order to change one may well take this crossing for a mistake and "correct" it. Once the shared part is elsewhere, the crossing is almost all that remains in each function, and a short comment in `UpOneRecord` can explain it.

The header is not part of this work, so I can't give `MainForm` a new private member function. That still leaves room for a helper in the anonymous namespace, because the public interface offers what it needs: `ShowRecord`, `Entering` and `Editing` are public. `m_list` is private, so the member functions hand the store over as a reference. The move itself travels as a pointer to a `ListCore` member function. The four moves all take no arguments, return `bool` and are not overloaded, so one alias, `ListMove`, covers them.

I want two helpers and not one with a flag. `MoveAndShow` makes the move and shows the record, which is all that the first and last commands need after their own guard. `StepAndShow` adds the ding for a busy window and then calls `MoveAndShow`. Its condition, `form.Entering() || form.Editing()`, reads the same two members as the private `Busy`, so the answer is the same. The moves' `bool` result is ignored today and stays ignored.

It is tempting to go further and let up and down use `NeedsListAndIdle`, as first and last do. That would change behaviour. Up and down ding for a busy window only inside the `ListHasRecords` test, so with an empty list and a record being typed they are silent, whereas `NeedsListAndIdle` dings whatever the list holds. It would also return before `m_repeatUp` is set. I therefore keep `NeedsList`, the record test and the assignment in the member functions, in their present order.

A small example shows that the moves agree. Take a set with the IDs 5, 7 and 9 in the store's order, standing on 7 with nothing being typed. Today `UpOneRecord` calls `MoveDown`, shows record 5 and sets `m_repeatUp` to true. With the helper, `StepAndShow` finds both flags false and `MoveAndShow` runs the same `MoveDown` and `ShowRecord`, so record 5 is shown and `m_repeatUp` is true again. If record 7 is being edited, both forms ding, leave the store on 7 and still set `m_repeatUp`.

The caption of `CancelButton` is a different sort of repetition. `NewRecord` and `EditRecord` each set a text and call `UpdateEditControls` in the very next statement, and that function decides whether the button is visible. The caption follows from the same state as the visibility: "&Cancel Entering" while `m_entering` is true, "&Cancel Edit" while the window is busy for the other reason. So `UpdateEditControls` is the natural owner of both, and each command only has to set its state.

The caption must be touched only while `busy` is true. `UpdateEditControls` is also called from the menu wiring, probably at start-up, and it runs when input ends as well. Without the `busy` test an idle window would get "&Cancel Edit" on a hidden button, which nobody sees but which differs from today. I also set the text before `setVisible`, so the button never appears for a moment with the previous caption. `m_editing` is set just before the call in `EditRecord`, and `NewRecord` has to have set `m_entering` by then, which I still check.

The third pair is the press of a repeat button and the timer tick. `RepeatButtonPressed` picks between `UpOneRecord` and `DownOneRecord` from its argument, and `RepeatTimerTick` picks between them from `m_repeatUp`. If the press stores its argument in `m_repeatUp` first, it can let the tick make the move. The assignment comes after the `NeedsList` guard, so a press without an open list leaves the direction alone, as it does now.

The timing needs care, because the tick begins by setting the interval to `kRepeatMs`, which is 200. For a press with `up` true and an idle timer, the present code moves up, sets 500 and starts the timer. The new code stores true, sets 200 on the idle timer, moves up, and then `m_timer->start(kFirstRepeatMs)` replaces 200 by 500 and starts. The first repeat still comes after 500 ms and the following ones 200 ms apart. The start must therefore stay after the move, and a comment in the tick says so.

The commands keep their signatures, so the callers need no change: the buttons connect to `RepeatButtonPressed` with true or false, and the key handling probably reaches the up and down commands directly. Such a direct call still writes `m_repeatUp`, so a key that moves the other way while a button is held still turns the repeat round. That is why I leave the assignment in the two commands, although the press now makes it too.

A test should pin down what the twins must share and where they differ. From a middle record, up shows the previous record and down the next, and first and last reach the two ends. While a record is being edited, up and down each ding once and the shown record stays. On an empty list with a record being typed, up and down make no sound. The caption should be checked after starting a new record and after starting an edit, and the timer's interval should be 500 after a press and 200 after the first tick.

@@ -18,6 +18,25 @@
 // The auto-repeat: the first repeat after half a second, then five moves a second.
 constexpr int kFirstRepeatMs = 500;
 constexpr int kRepeatMs = 200;
+
+// A move of the list store: FirstRecord, LastRecord, MoveUp or MoveDown.
+using ListMove = bool (ListCore::*)();
+
+// Makes the move and shows the record the store then stands on.
+void MoveAndShow(MainForm& form, ListCore& list, ListMove move) {
+    (list.*move)();
+    form.ShowRecord();
+}
+
+// One step from the current record; while a record is being entered or edited it dings and
+// the store stays where it is.
+void StepAndShow(MainForm& form, ListCore& list, ListMove step) {
+    if (form.Entering() || form.Editing()) {
+        Ding();
+        return;
+    }
+    MoveAndShow(form, list, step);
+}
 } // namespace
 
 void MainForm::UpdateEditControls() {
@@ -25,6 +44,10 @@
     ui->mnuEditSave->setVisible(busy);
     ui->mnuEditCancel->setVisible(busy);
     ui->Toolbar1Save->setEnabled(busy);
+    // The caption tells what the button cancels; a hidden button keeps its last one.
+    if (busy)
+        ui->CancelButton->setText(m_entering ? QStringLiteral("&Cancel Entering")
+                                             : QStringLiteral("&Cancel Edit"));
     ui->CancelButton->setVisible(busy);
 }
 
@@ -51,7 +74,6 @@
         FillFromTemplate();
     else
         ClearRecord();
-    ui->CancelButton->setText(QStringLiteral("&Cancel Entering"));
     UpdateEditControls();
     ui->NameBox->setFocus(Qt::OtherFocusReason);
 }
@@ -64,7 +86,6 @@
         return;
     }
     m_editing = true;
-    ui->CancelButton->setText(QStringLiteral("&Cancel Edit"));
     UpdateEditControls();
     ui->NameBox->setFocus(Qt::OtherFocusReason);
 }
@@ -184,61 +205,46 @@
 void MainForm::FirstRecord() {
     if (!NeedsListAndIdle())
         return;
-    if (ListHasRecords()) {
-        m_list->FirstRecord();
-        ShowRecord();
-    }
+    if (ListHasRecords())
+        MoveAndShow(*this, *m_list, &ListCore::FirstRecord);
 }
 
 void MainForm::LastRecord() {
     if (!NeedsListAndIdle())
         return;
-    if (ListHasRecords()) {
-        m_list->LastRecord();
-        ShowRecord();
-    }
+    if (ListHasRecords())
+        MoveAndShow(*this, *m_list, &ListCore::LastRecord);
 }
 
 void MainForm::UpOneRecord() {
     if (!NeedsList())
         return;
-    if (ListHasRecords()) {
-        if (Busy()) {
-            Ding();
-        } else {
-            m_list->MoveDown();
-            ShowRecord();
-        }
-    }
+    // Up on the screen is towards the first record, which the store calls MoveDown; the
+    // down command is crossed in the same way.
+    if (ListHasRecords())
+        StepAndShow(*this, *m_list, &ListCore::MoveDown);
     m_repeatUp = true;
 }
 
 void MainForm::DownOneRecord() {
     if (!NeedsList())
         return;
-    if (ListHasRecords()) {
-        if (Busy()) {
-            Ding();
-        } else {
-            m_list->MoveUp();
-            ShowRecord();
-        }
-    }
+    if (ListHasRecords())
+        StepAndShow(*this, *m_list, &ListCore::MoveUp);
     m_repeatUp = false;
 }
 
 void MainForm::RepeatButtonPressed(bool up) {
     if (!NeedsList())
         return;
-    if (up)
-        UpOneRecord();
-    else
-        DownOneRecord();
-    m_timer->setInterval(kFirstRepeatMs);
-    m_timer->start();
+    m_repeatUp = up;
+    RepeatTimerTick();
+    m_timer->start(kFirstRepeatMs);
 }
 
 void MainForm::RepeatTimerTick() {
+    // The press of a button makes its own move through here too, and sets the longer first
+    // wait afterwards.
     m_timer->setInterval(kRepeatMs);
     if (m_repeatUp)
         UpOneRecord();
